When the computer plans an exact finish at 700, `playDistance` counts every 200 in its hand, even though a player may play only two 200s per hand. With that limit used up or nearly so, it can play a card toward a finish it can never complete and spoil one that was possible. The plan should count only the 200s the player may still play.

`playDistance` passes `tally.sorted`, the whole hand in code order, to `exactDistanceSearch`. If a combination reaches 700, it walks `path` from the end and returns the first card that is in `me.playableCards`. Nothing here consults `me.twoHundredsPlayed`, so a 200 that is barred for the rest of the hand counts as much as any other card. The playability check only keeps that 200 from being returned itself. Another card from the same combination is still returned, although the combination can never be completed.

Take `me.mileage` 450, `twoHundredsPlayed` 2, a hand with the distance cards 50, 75, 75, 100 and 200, and everything but the 200 playable. The search tries the largest card first, so it settles on 200 plus 50, and `path` holds 50 and then 200. The 200 is skipped and 50 is returned. At 500 the remaining 75, 75 and 100 cannot make 200, so the finish is gone. Once the barred 200 is left out, the search finds 100 plus 75 plus 75, and the function returns 100, which keeps a real route to 700.

Testing whether the 200 is in `playableCards` is not enough, because a card can also be unplayable for a passing reason such as a speed limit, and a plan may rightly wait for that to end. The lasting limit is the count, so I subtract `twoHundredsPlayed` from two and keep at most that many 200s, leaving all other cards and their order alone. The order matters because the search expects its list sorted by ascending code. I don't want the limit inside `exactDistanceSearch`: it receives only a list and a distance, the discard choice calls it too, and an existing test expects three 200s from 100 to succeed. The filtering therefore belongs in `playDistance`, which has the player's record.

The second search, over `me.playableCards`, gets the same filter so that both plans follow one rule. A hand whose 200s fit within the remaining allowance produces the same list as before, and so the same answer. With none played and three 200s in hand, two of them still count and the third is ignored. If two have already been played, no 200 counts. Should the count ever exceed two, the allowance goes negative, and the filter must treat that as zero. When no legal combination exists, control skips the exact-finish block and carries on with the rest of the function, as it already does whenever the first search fails.

A test should pin the example above, expecting 100 with `twoHundredsPlayed` at 2. It is worth pairing it with the same hand and mileage at `twoHundredsPlayed` 0 and the 200 unplayable, where the 200 still counts and the answer stays 50. That pair separates the permanent limit from a temporary obstacle.

@@ -34,6 +34,26 @@
     }
   }
   return found;
+}
+
+// The most 200s a player may play in one hand.
+constexpr int maxTwoHundreds = 2;
+
+// `cards` without the 200s that the limit bars for the rest of the hand, in the same order. A 200
+// that is only unplayable for now stays: a plan may wait for it.
+CardString withinTwoHundredLimit(const CardString& cards, int twoHundredsPlayed) {
+  int twoHundredsLeft = maxTwoHundreds - twoHundredsPlayed;
+  CardString usable;
+  for (CardCode card : cards) {
+    if (card == CardCode::Km200) {
+      if (twoHundredsLeft <= 0) {
+        continue;
+      }
+      --twoHundredsLeft;
+    }
+    usable.append(card);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -101,15 +121,18 @@
   if (!largest || me.holdBack) {
     return std::nullopt;
   }
+  // Plan only with the 200s I may still play: a route through any other can never be completed.
+  CardString usable = withinTwoHundredLimit(tally.sorted, me.twoHundredsPlayed);
   CardString path;
-  if (exactDistanceSearch(tally.sorted, me.mileage, path)) {
+  if (exactDistanceSearch(usable, me.mileage, path)) {
     for (int i = path.length(); i >= 1; --i) {
       if (me.playableCards.contains(path[i])) {
         return path[i];
       }
     }
     path.clear();
-    if (exactDistanceSearch(me.playableCards, me.mileage, path)) {
+    usable = withinTwoHundredLimit(me.playableCards, me.twoHundredsPlayed);
+    if (exactDistanceSearch(usable, me.mileage, path)) {
       return path.top();
     }
   }
